paneText can damage the message it is given. A text with an embedded null character comes back cut off there, and an unpaired surrogate comes back replaced. Such messages should keep their content and still reach the pattern lookup, because the panes must show values exactly as written.

paneText converts the text to UTF-8 and passes key.constData() to translate(), which reads a zero-terminated string. When the catalogue has no entry, translate() returns the key it read, decoded again. The code then takes any difference from text as a found translation. That only holds if the key stands for the same text. A null character ends the key early, and an unpaired surrogate becomes a replacement character in toUtf8(), so in both cases the returned key differs from text and goes straight to the pane.

Take the text "打开文件a", a null character, then "b". The key reads as "打开文件a", no entry is likely to hold that, and whole becomes "打开文件a". It differs from text, so the pane gets the shortened Chinese message and the pattern "打开文件%1" is never tried. With the new lines the key does not convert back to the text, wholeEntry returns text unchanged, and the pattern lookup runs. It should match with the value "a", null, "b", since QRegularExpression works on the string's length. A text with an unpaired surrogate today comes back with the replacement character in it. Afterwards it probably fits no pattern, because the regex engine rejects invalid UTF-16, and then it comes back as it is.

I considered comparing whole with the decoded key instead of with text. That would fix the not-found case, but a cut key could still hit an entry: "打开文件失败" followed by a null and more text would show the fixed message and drop the rest. Checking the round trip before the lookup covers both. The consequence is that "打开文件失败" with a stray trailing null no longer counts as that fixed message and goes on to the patterns, which I accept because it is not the same text.

For ordinary messages the round trip succeeds and translate() gets the same key as before, so their results stay the same. A test should pin down a value with an embedded null under a translated pattern, a text with an unpaired surrogate that comes back unchanged, and a plain fixed message that still gets its translation.

@@ -174,6 +174,18 @@
     return out;
 }
 
+// The catalogue's entry of the whole text, or the text itself when there is none.
+QString wholeEntry(const QString& text)
+{
+    const QByteArray key = text.toUtf8();
+    // translate() reads the key up to its first null character and returns what it read when it
+    // finds no entry. A key that does not convert back to the text (cut at a null character, or
+    // with an unpaired surrogate replaced) stands for another message, so it is not looked up.
+    if (QString::fromUtf8(key.constData()) != text)
+        return text;
+    return QCoreApplication::translate("Messages", key.constData());
+}
+
 } // namespace
 
 KMessageSink* KMessageSink::ins()
@@ -184,12 +196,10 @@
 
 QString KMessageSink::paneText(const QString& text)
 {
-    const QByteArray key = text.toUtf8();
     // The whole text goes first because a fixed message may also fit a pattern: "打开文件失败" matches
     // "打开文件%1" with "失败" as its value and would be shown as the opening of a file of that name.
-    const QString whole = QCoreApplication::translate("Messages", key.constData());
-    // translate() returns its key when the catalogue has no entry, so an unchanged text means not
-    // found, or translated to itself; both go on to the patterns.
+    const QString whole = wholeEntry(text);
+    // An unchanged text means not found, or translated to itself; both go on to the patterns.
     if (whole != text)
         return whole;
     // The first match wins, so the table order decides when two patterns fit one text. A text that
